The tests for the resource names say they cross-check the list from AllResources against the builder functions and the constant tables, but much of that rests on samples. A strip name, gauge or sound that is spelled differently in the list, or filed under the wrong kind or family, can go unnoticed, and so can a window picture whose listed size differs from its table row. We want the tests to hold every built bitmap name and every icon, glyph, cursor and sound table against the list, and every numbered lookup against its table, so that drift shows up here rather than as a missing image.

The opening comment of this test file promises that the list is cross-checked against the builder functions and a set of constant tables. What stands behind that promise is thinner. The builder test compares a handful of built strings with literals, such as BorderName('L', 1) with "3D_BORDER_L1", and never asks whether the strings a builder makes are in the list. The family test goes the other way and looks up literal names, without involving a builder. A disagreement between the two can go uncaught when it touches none of the chosen literals and leaves the number of images per size unchanged.

The helper Lists adds to this. It returns true when any entry has exactly the given name, and it ignores the entry's kind and family. If "Face_up" were listed as a bitmap, Lists would still return true for it. That matters because the kind decides which folder a resource belongs to, and the family tells a generator what to draw. A name filed under the wrong one is as broken for its user as a name that is absent.

I want a lookup that takes the kind together with the name and returns the entry, so that a test can go on to look at the family or the size. FindEntry does that and returns a null pointer when nothing matches, which is the same convention that FindCardSize uses for an unknown letter. On top of it, ExpectListedAs asserts that the entry exists and then compares its family. The name goes into both failure messages, because these checks run in long loops and a bare null pointer would say nothing useful.

I keep Lists as it is. The sampled names and the stop-sound check only need presence, and for an absence check the broader question is the better one: a name that must not be listed should not be there under any kind. Changing Lists to demand a kind would make those checks narrower, so a second helper is the safer choice.

For the builders, the new test walks the same inputs the program can use. For each size in kCardSizes it builds every strip from kCardSets and kSuitLetters, the joker, every back from kFirstBack to kLastBack, every pile mark including the tableau one, and the shadows and borders for edges 1 and 2. The numbered backgrounds follow outside the size loop, since BackgroundName takes no size. Each result has to be a bitmap of the builder's own family.

An alternative would be to extend the list of literals until it covers everything. That would be hundreds of strings to maintain by hand, and a new card set would leave it silently incomplete. Looping over the constants means that a new row is checked as soon as it exists. The literals still have a job, though: a loop alone would accept a builder and a list that are wrong in the same way, so I keep them and add two. CardBackName('L', 1) gives "DL001", which pins two zeros of padding where 'B' with 11 pins one, and the tableau code gives "WM_TABLEAU".

The tables that are used without a builder need the same treatment. Folder icons, gauges, toolbar glyphs, suit images, cursors and sounds each hold complete names, so the test can pass them straight to ExpectListedAs. A toolbar glyph also exists in a disabled form, so the loop checks the name with kDisabledSuffix as well.

The type icons need more care. Their keys can carry a win or no-win suffix, and I have not confirmed that every key has all three forms. Demanding all of them would assert something I only suspect. The check I can justify is that every key in kGameTypeIcons has at least one entry of family TypeIcon whose name starts with it. That still catches a category with no picture at all, or one whose key is misspelled in either place.

Kinds deserve a direct check over the whole list too. An entry of family Cursor should be a cursor, an entry of family Sound should be a wave, and everything else should be a bitmap. This catches entries that do not come from any table the loops visit. The same test pins FolderOf for the three kinds, because the folder is what makes the kind matter when a resource is loaded.

The window picture test has a clear gap of its own. Its name says the pictures are listed with their sizes, but its comment asks only for a positive size and one entry per row, and the later loop reads widths from kWindowPictures itself, not from the list. Suppose PIC_SPLASH_LOGO, whose row says 112 by 112, were listed as 100 by 100. Under the present lines the size is positive, the count is unchanged, and the width compared with 393 is the table's 112, so the test passes. With the new lines the entry is fetched by name and its width of 100 is compared with 112, so the test fails and names the picture.

The lookup test has the same shape of weakness. For cursors it checks 10 and 25 as present and 16 as absent. If the lookup returned the names of 12 and 13 the wrong way round, none of those three would notice. After the change every row of kTableCursors is looked up by its id, so 12 has to give CUR_RIGHT_HAND1A and 13 has to give CUR_RIGHT_HAND2A. The loop over kGameTypeIcons does the same for categories.

Missing numbers are worth testing at the boundaries, because a lookup that used ranges or an index would go wrong there first. The cursor ids run from 10 to 15 and from 20 to 25, so I add 0, 9, 19 and 26 as ids without a name. For the game types I add 0, 799 and 801, which surround the lone category 800 and sit below the first one. All of them must come back empty, as 1 and 23 already do.

Two absences belong next to the stop-sound check. GamePreviewName builds a name for every game, but the previews are drawn from real deals by the build and are deliberately not in AllResources, so GamePreviewName(12) must not be found. This also explains why the builder loop leaves that one builder out. The second absence is "RED_NO_A": the list holds "Red_no_a", and exact spelling is what the lookup compares, so the upper-case form must not be present as well.

Nothing in the program itself has to move for this, and every existing check stays in place. The comments do need attention: the opening one should name the wider set of tables and the preview exception, and those above the window picture and lookup tests should describe the stronger conditions. I also include string_view and vector directly, since the helpers name both types and should not depend on another header for them. What these tests should pin down is agreement between the list, the builders and the tables, and that is where a renamed or mistyped resource would first show.

@@ -2,8 +2,10 @@
  * Checks the resource name table and the helpers that build resource names. AllResources lists
  * every entry with its kind, family, name and, for images, a size. The tests cross-check that list
  * against the builder functions and against the constant tables kCardSizes, kCardSets,
- * kSuitLetters, kPileMarkCodes, kWindowPictures and the back number range. Names must be unique
- * per kind regardless of case. Lookups by number return an empty string for numbers with no entry.
+ * kSuitLetters, kPileMarkCodes, kBackgroundNumbers, kWindowPictures and the back number range, and
+ * against the icon, gauge, glyph, suit image, cursor and sound tables. The game previews have a
+ * builder but are not listed. Names must be unique per kind regardless of case. Lookups by number
+ * find every row of their table and return an empty string for numbers with no entry.
  */
 #include "platform/core/resource_names.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,23 @@
 // True when any entry has exactly this name; the comparison is case-sensitive.
 bool Lists(const std::vector<res::ResourceEntry>& all, std::string_view name) {
     return std::any_of(all.begin(), all.end(), [&](const res::ResourceEntry& e) { return e.name == name; });
+}
+
+// The entry of this kind with exactly this name, or null when the list has none.
+const res::ResourceEntry* FindEntry(const std::vector<res::ResourceEntry>& all, res::ResourceKind kind,
+                                    std::string_view name) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const res::ResourceEntry& e) {
+        return e.kind == kind && e.name == name;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Fails unless the name is listed under this kind and belongs to this family.
+void ExpectListedAs(const std::vector<res::ResourceEntry>& all, std::string_view name, res::ResourceKind kind,
+                    res::ResourceFamily family) {
+    const res::ResourceEntry* entry = FindEntry(all, kind, name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->family, family) << name;
 }
 
 // One set per kind, indexed by the kind's value, so this assumes exactly three kinds numbered 0 to
@@ -39,17 +60,59 @@
         EXPECT_TRUE(seen[static_cast<int>(entry.kind)].insert(Upper(entry.name)).second) << entry.name;
 }
 
+// Sounds are waves, table cursors are cursors and everything else is a bitmap. The kind in turn
+// decides the folder.
+TEST(ResourceNames, TheFamilyDecidesTheKindAndTheKindTheFolder) {
+    for (const res::ResourceEntry& entry : res::AllResources()) {
+        res::ResourceKind expected = res::ResourceKind::Bitmap;
+        if (entry.family == res::ResourceFamily::Cursor) expected = res::ResourceKind::Cursor;
+        if (entry.family == res::ResourceFamily::Sound) expected = res::ResourceKind::Wave;
+        EXPECT_EQ(entry.kind, expected) << entry.name;
+    }
+    EXPECT_EQ(res::FolderOf(res::ResourceKind::Bitmap), res::kBitmapFolder);
+    EXPECT_EQ(res::FolderOf(res::ResourceKind::Cursor), res::kCursorFolder);
+    EXPECT_EQ(res::FolderOf(res::ResourceKind::Wave), res::kWaveFolder);
+}
+
 // Each builder concatenates its prefix, the size letter and a zero-padded number or a code, for
 // example CardBackName('B', 11) gives "DB011" with the number padded to three digits.
 TEST(ResourceNames, NamesAreBuiltAsTheDrawingCodeAsksForThem) {
     EXPECT_EQ(res::CardStripName('B', "001", 'H'), "CB001H");
     EXPECT_EQ(res::JokerName('L'), "JOKER_L");
     EXPECT_EQ(res::CardBackName('B', 11), "DB011");  // the big back is also the one to scale
+    EXPECT_EQ(res::CardBackName('L', 1), "DL001");
     EXPECT_EQ(res::PileMarkName('M', "_WASTE"), "WM_WASTE");
+    EXPECT_EQ(res::PileMarkName('M', res::kTableauMarkCode), "WM_TABLEAU");
     EXPECT_EQ(res::ShadowName('B', 2), "SHADOW_B2");
     EXPECT_EQ(res::BorderName('L', 1), "3D_BORDER_L1");
     EXPECT_EQ(res::BackgroundName(7), "B007");
     EXPECT_EQ(res::GamePreviewName(12), "GAME0012");
+}
+
+// Whatever a builder makes from the constant tables is listed as a bitmap of the builder's own
+// family, so the list and the builders cannot spell a name differently.
+TEST(ResourceNames, EveryBuiltNameIsListedInItsFamily) {
+    const std::vector<res::ResourceEntry> all = res::AllResources();
+    const auto expectBitmap = [&](const std::string& name, res::ResourceFamily family) {
+        ExpectListedAs(all, name, res::ResourceKind::Bitmap, family);
+    };
+    for (const res::CardSizeSpec& size : res::kCardSizes) {
+        for (std::string_view cardSet : res::kCardSets)
+            for (char suit : res::kSuitLetters)
+                expectBitmap(res::CardStripName(size.letter, cardSet, suit), res::ResourceFamily::CardStrip);
+        expectBitmap(res::JokerName(size.letter), res::ResourceFamily::Joker);
+        for (int back = res::kFirstBack; back <= res::kLastBack; ++back)
+            expectBitmap(res::CardBackName(size.letter, back), res::ResourceFamily::CardBack);
+        for (std::string_view code : res::kPileMarkCodes)
+            expectBitmap(res::PileMarkName(size.letter, code), res::ResourceFamily::PileMark);
+        expectBitmap(res::PileMarkName(size.letter, res::kTableauMarkCode), res::ResourceFamily::PileMark);
+        for (int which : {1, 2}) {  // right edge, bottom edge
+            expectBitmap(res::ShadowName(size.letter, which), res::ResourceFamily::Shadow);
+            expectBitmap(res::BorderName(size.letter, which), res::ResourceFamily::Border);
+        }
+    }
+    for (int number : res::kBackgroundNumbers)
+        expectBitmap(res::BackgroundName(number), res::ResourceFamily::Background);
 }
 
 // One name or more from each family the program asks for, including mixed-case names such as
@@ -88,6 +151,36 @@
         EXPECT_TRUE(Lists(all, name)) << name;
     // The stop-sound name is not a resource, so it must not appear in the list.
     EXPECT_FALSE(Lists(all, res::kStopSoundName));
+    // The build draws the game previews from real deals, so they are left out of the list too.
+    EXPECT_FALSE(Lists(all, res::GamePreviewName(12)));
+    // "Red_no_a" is listed in that spelling alone.
+    EXPECT_FALSE(Lists(all, "RED_NO_A"));
+}
+
+// The tables that hold whole names, each row under the kind and family its users expect.
+TEST(ResourceNames, EveryTableOfNamesIsListedInItsFamily) {
+    const std::vector<res::ResourceEntry> all = res::AllResources();
+    for (std::string_view name : res::kFolderIcons)
+        ExpectListedAs(all, name, res::ResourceKind::Bitmap, res::ResourceFamily::FolderIcon);
+    for (std::string_view name : res::kGauges)
+        ExpectListedAs(all, name, res::ResourceKind::Bitmap, res::ResourceFamily::Gauge);
+    for (std::string_view name : res::kToolbarGlyphs) {
+        const std::string disabled = std::string(name) + std::string(res::kDisabledSuffix);
+        ExpectListedAs(all, name, res::ResourceKind::Bitmap, res::ResourceFamily::ToolbarGlyph);
+        ExpectListedAs(all, disabled, res::ResourceKind::Bitmap, res::ResourceFamily::ToolbarGlyph);
+    }
+    for (std::string_view name : res::kSuitImages)
+        ExpectListedAs(all, name, res::ResourceKind::Bitmap, res::ResourceFamily::SuitImage);
+    for (const res::TableCursor& cursor : res::kTableCursors)
+        ExpectListedAs(all, cursor.name, res::ResourceKind::Cursor, res::ResourceFamily::Cursor);
+    for (std::string_view name : res::kSoundNames)
+        ExpectListedAs(all, name, res::ResourceKind::Wave, res::ResourceFamily::Sound);
+    // A type icon's key may carry a suffix, so any entry that starts with the key will do.
+    for (const res::GameTypeIcon& icon : res::kGameTypeIcons) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const res::ResourceEntry& e) {
+            return e.family == res::ResourceFamily::TypeIcon && e.name.starts_with(icon.key);
+        })) << icon.key;
+    }
 }
 
 // A card strip is six cards wide and four high. The size letter is the second character of the
@@ -108,7 +201,7 @@
 }
 
 // Every window-picture entry is a bitmap with a positive size, and there is exactly one entry for
-// each row of kWindowPictures.
+// each row of kWindowPictures, with the width and height that the row gives.
 TEST(ResourceNames, TheWindowsPicturesAreListedWithTheirSizes) {
     const std::vector<res::ResourceEntry> all = res::AllResources();
     int pictures = 0;
@@ -120,8 +213,13 @@
         EXPECT_GT(entry.height, 0) << entry.name;
     }
     EXPECT_EQ(pictures, static_cast<int>(res::kWindowPictures.size()));
-    // The splash window's client area is 393 wide, its big picture 250 x 200.
     for (const res::WindowPicture& picture : res::kWindowPictures) {
+        const res::ResourceEntry* entry = FindEntry(all, res::ResourceKind::Bitmap, picture.name);
+        ASSERT_NE(entry, nullptr) << picture.name;
+        EXPECT_EQ(entry->family, res::ResourceFamily::WindowPicture) << picture.name;
+        EXPECT_EQ(entry->width, picture.width) << picture.name;
+        EXPECT_EQ(entry->height, picture.height) << picture.name;
+        // The splash window's client area is 393 wide, its big picture 250 x 200.
         if (picture.name.starts_with("PIC_SPLASH")) {
             EXPECT_LE(picture.width, 393) << picture.name;
         }
@@ -162,7 +260,8 @@
     }
 }
 
-// Numbers with no entry give an empty string, for example cursor 16 or game types 1 and 23.
+// Every row of kTableCursors and kGameTypeIcons is found by its number. Numbers with no entry give
+// an empty string, for example cursor 16 or game types 1 and 23.
 TEST(ResourceNames, LookupsByNumber) {
     EXPECT_EQ(res::TableCursorName(10), "CUR_ARROW1A");
     EXPECT_EQ(res::TableCursorName(25), "CUR_LEFT_HAND2B");
@@ -171,6 +270,13 @@
     EXPECT_EQ(res::GameTypeKey(800), "TREE5_CUSTOMIZED_GAMES");
     EXPECT_EQ(res::GameTypeKey(1), "");
     EXPECT_EQ(res::GameTypeKey(23), "");
+    for (const res::TableCursor& cursor : res::kTableCursors)
+        EXPECT_EQ(res::TableCursorName(cursor.id), cursor.name) << cursor.id;
+    for (const res::GameTypeIcon& icon : res::kGameTypeIcons)
+        EXPECT_EQ(res::GameTypeKey(icon.category), icon.key) << icon.category;
+    // Zero, and numbers right beside the ones in use.
+    for (int id : {0, 9, 19, 26}) EXPECT_TRUE(res::TableCursorName(id).empty()) << id;
+    for (int category : {0, 799, 801}) EXPECT_TRUE(res::GameTypeKey(category).empty()) << category;
 }
 
 }  // namespace
